The entries of each optional GL group are written out twice: once where they are looked up, and again where the group is tested for completeness. Nothing ties the two lists together. If an entry is added to the lookups but not to the test, the group is reported usable while one of its pointers may be null, and the engine then calls through it. Each optional group's entries should be stated in one place that serves both purposes. The names looked up, their order and the resulting group flags must stay as they are today.

The optional part of the table is described twice. BindCoreVersions and BindExtensions look up each entry by its GL name and drop the result of Bind. GLProcGroupsBound then names the same slots again inside calls to All, or in a bare null comparison for SampleCoverageARB and CopyBufferSubData. The two descriptions have to agree, but only the person writing them makes sure that they do.

Today they do agree. I compared them group by group: three entries for GL12, five for GL13, eleven for GL20, and so on through the extensions, 54 slots altogether. So no flag is wrong at present, and this work corrects no current result. What it removes is the way a wrong flag would arise the next time a group grows.

The failure is quiet in one direction. Suppose an eighth buffer entry is bound beside UnmapBufferARB, but nobody extends the All call for VBO. On a driver that lacks the new entry, its slot is null and the other seven are filled. VBO comes out true, a unit trusts the group, and the first call to the new entry goes through a null pointer. Neither the compiler nor the flag gives any warning.

The opposite slip is milder but confusing. If a slot is named in the All call and never looked up, it keeps the null that TGLProcs gives every entry by default, and the group is false on every driver. The feature is simply switched off, and the cause lies in a different function from the one a reader would check first.

I therefore want one function per group that holds the group's entries and can be run for either purpose. Each is a template over the table type and over whatever sits in the loader's position. Given a TGLProcs and the loader, GL12Entries binds its three slots. Given a const TGLProcs and a TGroupTest, the same three statements test them.

This works because the existing statements already have a suitable shape: a slot, a source and a name. I add an overload of Bind whose second parameter is a TGroupTest&. It clears Complete when the slot is null and ignores the name. The statements that pair slots with GL names then stay exactly as they are, which matters because the compiler cannot check such a pair, and retyping 54 of them would invite the very mistake I am trying to prevent.

The overloads cannot be confused. A TGroupTest does not convert to a TGLProcLoader, and a loader does not bind to a TGroupTest&, so only one candidate is viable for each kind of walk. The testing overload takes the slot by const reference, so it accepts the const table that GLProcGroupsBound receives and cannot write to it. Calling the testing overload Bind is a slight stretch of the word, and I accept it with a comment beside it, because a neutral name would mean touching every pair.

I considered a table of member pointers and names instead. The slots have many different signatures, so such a table would need a tuple or type erasure, and every pair would have to be rewritten into it. A macro list would also avoid the duplication, but it is harder to read and to step through than ordinary functions. Letting the binders record the flags while they load is not enough either, because GLProcGroupsBound must answer for any table it is given, including one that a test fills by hand with no loader.

GroupComplete runs one group with a fresh TGroupTest and returns Complete. Its parameter is a plain function pointer type, TGroupWalk, so passing GL12Entries by name lets the compiler pick the const-table, testing instantiation. With that in place All has no use left and goes. GLProcGroupsBound becomes one GroupComplete call per flag, with VertexProgram as the only compound case.

Vertex programs need some care, since they share the program calls with fragment programs. I keep the seven shared entries in ProgramEntries and the three vertex attribute entries in VertexProgramEntries, and VertexProgram still requires FragmentProgram first. A null GetProgramivARB therefore clears both flags as it does now, and a null VertexAttribPointerARB clears only VertexProgram. Putting the shared entries into both functions would have looked them up twice and brought back a duplicate list.

Take a table whose framebuffer entries are all bound except GenerateMipmapEXT. Under the present lines, All compares eleven pointers, the last comparison is false, and FBO is false. Under the new lines, FBOEntries visits the same eleven slots, Complete starts true and is cleared at the last one, and FBO is again false. If GenerateMipmapEXT is bound too, both versions give true. The difference shows with the eighth buffer entry from before: once it stands in VBOEntries and its lookup fails, VBO is false without anyone touching GLProcGroupsBound.

The order of lookups should not move, because a recording loader may well observe it. BindCoreVersions calls the 1.2, 1.3 and 2.0 groups in that sequence, and BindExtensions goes from multitexture to copy buffer in the sequence its statements have now. Both keep their names and parameters, so whatever calls them needs no change. The results of the lookups are still ignored there, since a driver is allowed to lack any of these groups.

One small difference is that a test no longer stops at the first null slot. It visits the whole group, which is at most eleven pointer comparisons, and a slot found non-null later never sets Complete back to true. That cost is negligible for a capability check, and an early exit would need a condition in every statement.

Tests should pin down the link between lookups and flags. The most useful one loads with a fake loader that answers every name except one, repeats this for each optional name, and checks that exactly the expected flags are false: one flag for most names, two for the shared program calls. A second should record the names requested and compare their order with today's. A third should fill a TGLProcs by hand and call GLProcGroupsBound on it, to show that the test needs neither a loader nor a context.

@@ -20,6 +20,18 @@
     // an earlier pointer.
     Slot = reinterpret_cast<TProc>(Loader(Name));
     return Slot != nullptr;
+}
+
+// Takes the loader's place when a group is walked only to see whether all of its slots are filled.
+struct TGroupTest {
+    bool Complete = true;
+};
+
+// The overload for that walk. It ignores the name, looks nothing up and leaves the table alone. One
+// null slot clears Complete, and no later slot sets it again.
+template <class TProc>
+void Bind(const TProc& Slot, TGroupTest& Test, const char*) {
+    if (Slot == nullptr) Test.Complete = false;
 }
 
 // These are the entries the engine cannot run without, so their results are combined into the one
@@ -55,19 +67,30 @@
     return Ok;
 }
 
-// The results of Bind are dropped on purpose: a driver may lack these versions, and a null slot is
-// how GLProcGroupsBound learns of it.
-void BindCoreVersions(TGLProcs& P, TGLProcLoader L) {
+// Each ...Entries function below is the one list of its group's entries, and it serves two walks.
+// With the loader as L it binds the entries; with a TGroupTest as L it tests them (GroupComplete).
+// An entry added to one of these lists is therefore both looked up and counted.
+//
+// The results of Bind are dropped on purpose: a driver may lack any of these groups, and a null slot
+// is how GLProcGroupsBound learns of it.
+template <class TTable, class TSource>
+void GL12Entries(TTable& P, TSource& L) {
     Bind(P.DrawRangeElements, L, "glDrawRangeElements");
     Bind(P.TexImage3D, L, "glTexImage3D");
     Bind(P.TexSubImage3D, L, "glTexSubImage3D");
-
+}
+
+template <class TTable, class TSource>
+void GL13Entries(TTable& P, TSource& L) {
     Bind(P.ActiveTexture, L, "glActiveTexture");
     Bind(P.ClientActiveTexture, L, "glClientActiveTexture");
     Bind(P.CompressedTexImage2D, L, "glCompressedTexImage2D");
     Bind(P.CompressedTexImage3D, L, "glCompressedTexImage3D");
     Bind(P.SampleCoverage, L, "glSampleCoverage");
-
+}
+
+template <class TTable, class TSource>
+void GL20Entries(TTable& P, TSource& L) {
     Bind(P.CreateShader, L, "glCreateShader");
     Bind(P.ShaderSource, L, "glShaderSource");
     Bind(P.CompileShader, L, "glCompileShader");
@@ -81,14 +104,24 @@
     Bind(P.StencilOpSeparate, L, "glStencilOpSeparate");
 }
 
+void BindCoreVersions(TGLProcs& P, TGLProcLoader L) {
+    GL12Entries(P, L);
+    GL13Entries(P, L);
+    GL20Entries(P, L);
+}
+
 // The ARB and EXT names have slots of their own, apart from the core ones. A driver that exports
 // only glActiveTextureARB fills ActiveTextureARB and leaves ActiveTexture null, so a caller must
 // use the slots of the group it tested.
-void BindExtensions(TGLProcs& P, TGLProcLoader L) {
+template <class TTable, class TSource>
+void MultitextureEntries(TTable& P, TSource& L) {
     Bind(P.ActiveTextureARB, L, "glActiveTextureARB");
     Bind(P.ClientActiveTextureARB, L, "glClientActiveTextureARB");
     Bind(P.MultiTexCoord2fARB, L, "glMultiTexCoord2fARB");
-
+}
+
+template <class TTable, class TSource>
+void VBOEntries(TTable& P, TSource& L) {
     Bind(P.BindBufferARB, L, "glBindBufferARB");
     Bind(P.GenBuffersARB, L, "glGenBuffersARB");
     Bind(P.DeleteBuffersARB, L, "glDeleteBuffersARB");
@@ -96,7 +129,11 @@
     Bind(P.BufferSubDataARB, L, "glBufferSubDataARB");
     Bind(P.MapBufferARB, L, "glMapBufferARB");
     Bind(P.UnmapBufferARB, L, "glUnmapBufferARB");
-
+}
+
+// The program calls that vertex and fragment programs share. Fragment programs need no others.
+template <class TTable, class TSource>
+void ProgramEntries(TTable& P, TSource& L) {
     Bind(P.ProgramStringARB, L, "glProgramStringARB");
     Bind(P.BindProgramARB, L, "glBindProgramARB");
     Bind(P.GenProgramsARB, L, "glGenProgramsARB");
@@ -104,10 +141,18 @@
     Bind(P.ProgramEnvParameter4fvARB, L, "glProgramEnvParameter4fvARB");
     Bind(P.ProgramLocalParameter4fvARB, L, "glProgramLocalParameter4fvARB");
     Bind(P.GetProgramivARB, L, "glGetProgramivARB");
+}
+
+// Only what vertex programs need on top of ProgramEntries, so that no entry is listed twice.
+template <class TTable, class TSource>
+void VertexProgramEntries(TTable& P, TSource& L) {
     Bind(P.VertexAttribPointerARB, L, "glVertexAttribPointerARB");
     Bind(P.EnableVertexAttribArrayARB, L, "glEnableVertexAttribArrayARB");
     Bind(P.DisableVertexAttribArrayARB, L, "glDisableVertexAttribArrayARB");
-
+}
+
+template <class TTable, class TSource>
+void FBOEntries(TTable& P, TSource& L) {
     Bind(P.GenFramebuffersEXT, L, "glGenFramebuffersEXT");
     Bind(P.BindFramebufferEXT, L, "glBindFramebufferEXT");
     Bind(P.DeleteFramebuffersEXT, L, "glDeleteFramebuffersEXT");
@@ -119,11 +164,34 @@
     Bind(P.RenderbufferStorageEXT, L, "glRenderbufferStorageEXT");
     Bind(P.FramebufferRenderbufferEXT, L, "glFramebufferRenderbufferEXT");
     Bind(P.GenerateMipmapEXT, L, "glGenerateMipmapEXT");
-
+}
+
+template <class TTable, class TSource>
+void MultisampleEntries(TTable& P, TSource& L) {
     Bind(P.SampleCoverageARB, L, "glSampleCoverageARB");
+}
+
+template <class TTable, class TSource>
+void ColorTableEntries(TTable& P, TSource& L) {
     Bind(P.ColorTable, L, "glColorTable");
     Bind(P.ColorSubTable, L, "glColorSubTable");
+}
+
+template <class TTable, class TSource>
+void CopyBufferEntries(TTable& P, TSource& L) {
     Bind(P.CopyBufferSubData, L, "glCopyBufferSubData");
+}
+
+// A new extension group needs a call here, to be looked up, and a flag in GLProcGroupsBound.
+void BindExtensions(TGLProcs& P, TGLProcLoader L) {
+    MultitextureEntries(P, L);
+    VBOEntries(P, L);
+    ProgramEntries(P, L);
+    VertexProgramEntries(P, L);
+    FBOEntries(P, L);
+    MultisampleEntries(P, L);
+    ColorTableEntries(P, L);
+    CopyBufferEntries(P, L);
 }
 
 // -- Textures --
@@ -158,11 +226,15 @@
     if (!Bind(P.BlendEquation, L, "glBlendEquation")) Bind(P.BlendEquation, L, "glBlendEquationEXT");
 }
 
-// Folds && over the null tests, so one null pointer makes the result false. The pointers may
-// differ in type, since each is compared with null by itself.
-template <class... TProc>
-bool All(TProc... Procs) {
-    return ((Procs != nullptr) && ...);
+// The testing form of an ...Entries function. Naming the function where a TGroupWalk is expected
+// makes the compiler pick this form, so callers write no template arguments.
+using TGroupWalk = void (*)(const TGLProcs& P, TGroupTest& Test);
+
+// Walks one group with a test in the loader's place; one null slot makes the result false.
+bool GroupComplete(const TGLProcs& P, TGroupWalk Walk) {
+    TGroupTest Test;
+    Walk(P, Test);
+    return Test.Complete;
 }
 
 }  // namespace
@@ -191,28 +263,21 @@
 // null, VBO is false.
 TGLProcGroups GLProcGroupsBound(const TGLProcs& P) {
     TGLProcGroups G;
-    G.GL12 = All(P.DrawRangeElements, P.TexImage3D, P.TexSubImage3D);
-    G.GL13 = All(P.ActiveTexture, P.ClientActiveTexture, P.CompressedTexImage2D, P.CompressedTexImage3D,
-                 P.SampleCoverage);
-    G.GL20 = All(P.CreateShader, P.ShaderSource, P.CompileShader, P.DeleteShader, P.CreateProgram, P.AttachShader,
-                 P.LinkProgram, P.UseProgram, P.DeleteProgram, P.DrawBuffers, P.StencilOpSeparate);
-    G.Multitexture = All(P.ActiveTextureARB, P.ClientActiveTextureARB, P.MultiTexCoord2fARB);
-    G.VBO = All(P.BindBufferARB, P.GenBuffersARB, P.DeleteBuffersARB, P.BufferDataARB, P.BufferSubDataARB,
-                P.MapBufferARB, P.UnmapBufferARB);
-    G.FragmentProgram = All(P.ProgramStringARB, P.BindProgramARB, P.GenProgramsARB, P.DeleteProgramsARB,
-                            P.ProgramEnvParameter4fvARB, P.ProgramLocalParameter4fvARB, P.GetProgramivARB);
+    G.GL12 = GroupComplete(P, GL12Entries);
+    G.GL13 = GroupComplete(P, GL13Entries);
+    G.GL20 = GroupComplete(P, GL20Entries);
+    G.Multitexture = GroupComplete(P, MultitextureEntries);
+    G.VBO = GroupComplete(P, VBOEntries);
+    G.FragmentProgram = GroupComplete(P, ProgramEntries);
     // Vertex programs use the same program calls as fragment programs, so FragmentProgram must be
     // set first. A null GetProgramivARB clears both flags, while a null VertexAttribPointerARB
     // clears only VertexProgram.
-    G.VertexProgram = G.FragmentProgram &&
-                      All(P.VertexAttribPointerARB, P.EnableVertexAttribArrayARB, P.DisableVertexAttribArrayARB);
-    G.FBO = All(P.GenFramebuffersEXT, P.BindFramebufferEXT, P.DeleteFramebuffersEXT, P.CheckFramebufferStatusEXT,
-                P.FramebufferTexture2DEXT, P.GenRenderbuffersEXT, P.BindRenderbufferEXT, P.DeleteRenderbuffersEXT,
-                P.RenderbufferStorageEXT, P.FramebufferRenderbufferEXT, P.GenerateMipmapEXT);
+    G.VertexProgram = G.FragmentProgram && GroupComplete(P, VertexProgramEntries);
+    G.FBO = GroupComplete(P, FBOEntries);
     // Tests the ARB slot, not the core SampleCoverage counted in GL13, so either flag can be true
     // without the other.
-    G.Multisample = P.SampleCoverageARB != nullptr;
-    G.ColorTable = All(P.ColorTable, P.ColorSubTable);
-    G.CopyBuffer = P.CopyBufferSubData != nullptr;
+    G.Multisample = GroupComplete(P, MultisampleEntries);
+    G.ColorTable = GroupComplete(P, ColorTableEntries);
+    G.CopyBuffer = GroupComplete(P, CopyBufferEntries);
     return G;
 }
